The geolocation frame tests never notice whether UT1 is interpolated correctly between the daily rows of the UT1 file. Cover a time between two differing rows, including a day that ends in a leap second, and check that a later predicted row raises no warning.

The predicted-rows case in the status table uses two rows with the same UT1-UTC, 0.1, so its result is the same whichever row the value comes from. The test fixture also writes its UT1 file with one constant UT1-UTC for every day. A reader that takes the earlier row, or that mixes the two rows with wrong weights, therefore gives the right rotation in these tests. The library header promises linear interpolation in UT1-TAI, and that promise deserves a check of its own.

I compare the mean sidereal time with `eraGmst82`, using a UT1 worked out by hand. This is more direct than converting a position, because sidereal time depends on UT1 without precession or polar motion in between. Comparing two calls of our own code would be weaker, since both could share the same mistake. The time is six hours after the first row rather than noon, so that swapped weights also show up.

On 2010-06-15, rows of 0.1 and 0.2 must give UT1-UTC 0.125 s, which is UT1-TAI -33.875 s. Using the first row alone would be off by 0.025 s, about 1.8e-6 rad. On 2005-12-31 the rows are -0.6 and 0.4, but TAI-UTC goes from 32 to 33 s, so UT1-TAI is -32.6 s at both ends. Interpolating UT1-UTC directly would give -0.35 instead of -0.6, an error of about 1.8e-5 rad. The 1e-8 rad tolerance is far below both errors and leaves room for rounding in the dates. The difference goes through `eraAnpm`, so a wrap at a full turn does no harm.

The status table needs the counterpart of its predicted case. Today it has an observed row followed by a predicted one, which gives `PGSCSC_W_PREDICTED_UT1`. With observed rows on `mjd` and `mjd + 1` and a predicted row on `mjd + 2`, a time one hour into the first day lies between two observed rows, so the status must be `PGS_S_SUCCESS`. A reader that warns as soon as the file holds any predicted row would fail there. Interpolation of the polar-motion columns stays outside this work, and the new rows keep both at zero.

@@ -173,6 +173,29 @@
   for (int k = 0; k < 6; ++k) EXPECT_NEAR(back[0][k], ground[0][k], 1e-6) << k;
 }
 
+TEST(geo_frames, ut1_is_interpolated_between_rows) {
+  // Six hours after the first row. The second day ends in a leap second: UT1-UTC jumps by
+  // 1 s between its rows, while UT1-TAI, which is what is interpolated, stays the same.
+  const struct {
+    const char *start, *first, *second;   // UT1-UTC of the day's row and of the next
+    double ut1_tai;
+  } days[] = {{"2010-06-15T00:00:00Z", "0.1", "0.2", 0.125 - 34}, {"2005-12-31T00:00:00Z", "-0.6", "0.4", -0.6 - 32}};
+  for (const auto& d : days) {
+    geo_setup s;
+    s.start = d.start;
+    s.ephemeris = s.attitude = false;
+    geo_fixture fx(s);
+    const long mjd = static_cast<long>(std::floor(fx.t_start / 86400.0 + 48988.0));
+    fx.pcf.write_text("ut1pole.dat", std::to_string(mjd) + " 0 0 " + d.first + " O\n" + std::to_string(mjd + 1) +
+                                         " 0 0 " + d.second + " O\n");
+    geo_fixture::reset_all();
+    const double t = fx.t_start + 6 * 3600.0;
+    double gmst = 0;
+    ASSERT_EQ(pgs_csc_sidereal_time(t, &gmst, nullptr), PGS_S_SUCCESS) << d.start;
+    EXPECT_NEAR(eraAnpm(gmst - eraGmst82(2448988.5, (t + 27 + d.ut1_tai) / 86400.0)), 0.0, 1e-8) << d.start;
+  }
+}
+
 TEST(geo_frames, ut1_file_statuses) {
   geo_setup s;
   s.ephemeris = s.attitude = false;
@@ -201,6 +224,10 @@
   } cases[] = {
       {"# predicted\n" + std::to_string(mjd) + " 0 0 0.1 O\n" + std::to_string(mjd + 1) + " 0 0 0.1 P\n",
        PGSCSC_W_PREDICTED_UT1, nullptr},
+      // Only the rows around the time count: a predicted row after them gives no warning.
+      {std::to_string(mjd) + " 0 0 0.1 O\n" + std::to_string(mjd + 1) + " 0 0 0.1 O\n" + std::to_string(mjd + 2) +
+           " 0 0 0.1 P\n",
+       PGS_S_SUCCESS, nullptr},
       {std::to_string(mjd) + " 0 0 0.1 O\n" + std::to_string(mjd + 1) + " 0 0 0.1\n", PGSTD_E_NO_UT1_VALUE,
        "malformed line 2"},
       {std::to_string(mjd) + " 0 0 1.5 O\n", PGSTD_E_NO_UT1_VALUE, "malformed line 1"},
